An input script can only hold a key or the gamepad stick by pairing two lines: `key down` with a later `key up`, or `axes X Y` with a later `axes 0 0`. The author works out the end frame by hand, and moving the start means correcting both lines. Add two script lines that take a duration: `FRAME hold KEY... N`, for one or more keys that come up in FRAME + N, and `FRAME stick X Y N`, which returns the stick to the centre in FRAME + N. Bad keys, positions and frame counts should be reported as existing lines report them.

The script's kinds of input that last include keys and the gamepad's left stick. For a key, the parser turns `key down` or `key up` into a single `KeyDown` or `KeyUp` event on the line's own frame. For the stick, `axes X Y` sets a position that stays until something else moves it. In both cases the length of the hold appears nowhere in the script. It is the difference between two frame numbers that the author has to keep in step.

That is awkward exactly where scripts are edited most, which is in shifting or stretching a movement. Walking diagonally with the arrow keys for 30 frames from frame 10 takes four lines: two `key down` lines at 10 and two `key up` lines at 40. Starting at 12 instead means changing all four. If one `key up` is missed, the script still parses, and that key is released at the wrong time.

`drag` already shows the right shape for this: its form ends in N, and the parser expands it into events on later frames. I follow that model and expand at parse time into events that already exist, so `hold` becomes `KeyDown` and `KeyUp`, and `stick` becomes two `Axes` events. The alternative is a new `InputKind` with a duration that the feed counts down. That would put timing state into the feed and need a change to the header's enumeration, all for something the existing events express completely.

Expansion also keeps recordings simple. From the new lines the player, the feed and the recorder only ever see key and axes events, so a recording of a script that uses `hold` contains plain `key down` and `key up` lines. It loses the shorthand but replays the same input, and the recording format gains no new line.

With the present code, `10 hold up right 30` matches no branch and ends in the "unknown event 'hold'" message. With the new branch it gives `KeyDown` for up and for right in frame 10, then `KeyUp` for both in frame 40. The keys are therefore held in frames 10 to 39, which is 30 frames. Likewise, `5 stick 0 1 20` is an unknown event today. It becomes `Axes` at 0, 1 in frame 5 and `Axes` at 0, 0 in frame 25.

I let `hold` take several keys because a diagonal needs two, and they nearly always start and end together. The count is then the last word and every word between `hold` and it is a key. Fewer than four words cannot hold both a key and a count, so that case reports the expected form. If the author forgets the count, as in `10 hold up right`, the last word is `right`, and the message asks for a frame count and quotes `right`. All the keys are checked before any event is made, which keeps the downs together ahead of the ups.

The three checks these lines need already exist, but inline: the unknown-key message in the `key` branch, the -1..1 limit in the shared pointer and axes branch, and the frame count range in `drag`. Copying them would leave two versions of each message to keep aligned. I move each into a small function beside `parseLine` that returns an optional error, the convention `parseLine` itself uses, and both the old and the new branches call it. The texts and bounds stay as they are. A count must still be from 1 to 1000000, and an axis beyond 1 in either direction is still refused with the "axes must each be within -1..1" wording.

A count of 0 is refused for the new lines just as it is for `drag`. For `stick` it would set the position and centre it again in the same frame, which does nothing useful. For `hold` it would press and release in one frame. `InputState` would then report the key as pressed but not held, and the word `hold` should not mean that. `hold KEY 1` is the shortest form and is held for one full frame.

Adjacent and overlapping lines deserve some thought. Parsed events are ordered by frame, with file order kept within a frame. So `1 stick 0 1 10` followed by `11 stick 1 0 10` centres the stick and then moves it right, both in frame 11, and the later position wins. If those two lines are swapped in the file, the centring comes last and cancels the second push. That follows from the file-order rule which already governs hand-written pairs, so I leave it alone.

When two `stick` lines overlap, the first one's end still centres the stick in its own FRAME + N, even while the second is meant to be active. Tracking which line owns the stick would need state across lines, and the plain rule is easy to predict, so the format comment states it directly: the stick goes to X, Y in FRAME and back to the centre in FRAME + N. The comment on `axes` says the position lasts until the next `axes` line, which stops being true, so it has to mention `stick` as well.

The only existing text a caller sees differently is the list of known events in the unknown-event message, which gains the two names. Existing scripts are unaffected: `hold` and `stick` as the word after the frame number are errors today, so no script that parses now can contain them. `readInputScript` and `parseInputScript` keep their signatures, and the callers in the app and the window need nothing new.

A test should parse `10 hold up right 30` and compare the formatted events with `10 key down up`, `10 key down right`, `40 key up up` and `40 key up right`. It should do the same for `5 stick 0 1 20`, expecting `5 axes 0 1` and `25 axes 0 0`. The failing cases worth pinning are a `hold` without a count, an unknown key among several, a count of 0 on each line, and `1 stick 2 0 5`, which is out of range. The existing failures for `key`, `axes` and `drag` should keep their exact messages, since those checks move into shared functions.

@@ -4,7 +4,9 @@
 // is 1). A frame's events apply in its input step, in file order. `#` starts a comment; blank lines are skipped.
 //   FRAME key down KEY             a key goes down (KEY: space w a s d up down left right escape enter f11 f5 tab)
 //   FRAME key up KEY               and comes up again
-//   FRAME axes X Y                 the gamepad's left stick, each -1..1 (up is +Y), held until the next axes line
+//   FRAME hold KEY... N            one or more keys go down in FRAME and come up in FRAME + N
+//   FRAME axes X Y                 the gamepad's left stick, each -1..1 (up is +Y), held until axes or stick moves it
+//   FRAME stick X Y N              the left stick goes to X, Y in FRAME and back to the centre in FRAME + N
 //   FRAME down X Y                 the pointer (mouse or first finger) goes down at window pixel X, Y (y down)
 //   FRAME move X Y                 moves there
 //   FRAME up X Y                   comes up there
@@ -91,6 +93,29 @@
     return s;
 }
 
+/// Reads a key's name; returns what was wrong, or nothing.
+std::optional<std::string> parseKey(std::string_view text, Key& out) {
+    std::optional<Key> key = keyNamed(text);
+    if (!key) return "unknown key '" + std::string(text) + "' (known: " + keyList() + ")";
+    out = *key;
+    return std::nullopt;
+}
+
+/// Reads the frame count that ends a line of the given form; returns what was wrong, or nothing.
+std::optional<std::string> parseFrameCount(std::string_view text, const char* form, long& out) {
+    if (!wholeNumber(text, out) || out < 1 || out > 1000000)
+        return "expected a frame count of at least 1 at the end of '" + std::string(form) + "', got '" +
+               std::string(text) + "'";
+    return std::nullopt;
+}
+
+/// What is wrong with the stick position p, written as the words x and y, or nothing.
+std::optional<std::string> checkAxes(Vec2 p, std::string_view x, std::string_view y) {
+    if (std::fabs(p.x) > 1 || std::fabs(p.y) > 1)
+        return "axes must each be within -1..1, got " + std::string(x) + " " + std::string(y);
+    return std::nullopt;
+}
+
 /// Parses one line's events into out; returns what was wrong, or nothing.
 std::optional<std::string> parseLine(std::string_view line, long frame, const std::string& where,
                                      std::vector<InputEvent>& out) {
@@ -118,9 +143,28 @@
         if (auto e = expectCount(4, "FRAME key down|up KEY")) return e;
         if (w[2] != "down" && w[2] != "up")
             return "expected 'down' or 'up' after 'key', got '" + std::string(w[2]) + "'";
-        std::optional<Key> key = keyNamed(w[3]);
-        if (!key) return "unknown key '" + std::string(w[3]) + "' (known: " + keyList() + ")";
-        event(w[2] == "down" ? InputKind::KeyDown : InputKind::KeyUp).key = *key;
+        Key key = Key::Count;
+        if (auto e = parseKey(w[3], key)) return e;
+        event(w[2] == "down" ? InputKind::KeyDown : InputKind::KeyUp).key = key;
+        return std::nullopt;
+    }
+    if (what == "hold") {
+        const char* form = "FRAME hold KEY... N";
+        if (w.size() < 4) return "expected '" + std::string(form) + "'";
+        long n = 0;
+        if (auto e = parseFrameCount(w.back(), form, n)) return e;
+        std::vector<Key> keys;
+        for (std::size_t i = 2; i + 1 < w.size(); ++i) {
+            Key key = Key::Count;
+            if (auto e = parseKey(w[i], key)) return e;
+            keys.push_back(key);
+        }
+        for (Key k : keys) event(InputKind::KeyDown).key = k;
+        for (Key k : keys) {
+            InputEvent& up = event(InputKind::KeyUp);
+            up.frame = frame + n;
+            up.key = k;
+        }
         return std::nullopt;
     }
     if (what == "axes" || what == "down" || what == "move" || what == "up" || what == "tap" || what == "window") {
@@ -131,8 +175,9 @@
         if (auto e = expectCount(4, form.c_str())) return e;
         Vec2 p;
         if (auto e = point(2, p, form.c_str())) return e;
-        if (what == "axes" && (std::fabs(p.x) > 1 || std::fabs(p.y) > 1))
-            return "axes must each be within -1..1, got " + std::string(w[2]) + " " + std::string(w[3]);
+        if (what == "axes") {
+            if (auto e = checkAxes(p, w[2], w[3])) return e;
+        }
         if (what == "window" && (p.x < 64 || p.y < 64 || p.x > 16384 || p.y > 16384))
             return "a window size must be 64..16384 pixels each way, got " + std::string(w[2]) + " " +
                    std::string(w[3]);
@@ -156,9 +201,7 @@
         if (auto e = point(2, from, form)) return e;
         if (auto e = point(4, to, form)) return e;
         long n = 0;
-        if (!wholeNumber(w[6], n) || n < 1 || n > 1000000)
-            return "expected a frame count of at least 1 at the end of '" + std::string(form) + "', got '" +
-                   std::string(w[6]) + "'";
+        if (auto e = parseFrameCount(w[6], form, n)) return e;
         event(InputKind::PointerDown).value = from;
         for (long k = 1; k <= n; ++k) {
             InputEvent& m = event(InputKind::PointerMove);
@@ -168,6 +211,20 @@
         InputEvent& up = event(InputKind::PointerUp);
         up.frame = frame + n;
         up.value = to;
+        return std::nullopt;
+    }
+    if (what == "stick") {
+        const char* form = "FRAME stick X Y N";
+        if (auto e = expectCount(5, form)) return e;
+        Vec2 p;
+        if (auto e = point(2, p, form)) return e;
+        if (auto e = checkAxes(p, w[2], w[3])) return e;
+        long n = 0;
+        if (auto e = parseFrameCount(w[4], form, n)) return e;
+        event(InputKind::Axes).value = p;
+        InputEvent& centre = event(InputKind::Axes);
+        centre.frame = frame + n;
+        centre.value = {0, 0};
         return std::nullopt;
     }
     if (what == "button") {
@@ -186,7 +243,7 @@
     }
     if (what.empty()) return "expected an event after the frame number";
     return "unknown event '" + std::string(what) +
-           "' (known: key, axes, down, move, up, tap, drag, button, window, pause, resume)";
+           "' (known: key, hold, axes, stick, down, move, up, tap, drag, button, window, pause, resume)";
 }
 
 }  // namespace
